In the cup menu, the row cursor, the cup number and the load/save choice wrap at both ends. Someone holding a direction to reach the last cup runs past it and starts again at the first, with a sound and a new cup at each step. Let players turn this off by setting SK_CUP_MENU_WRAP=0 in the environment. These three should then stop at their first and last values. A press that has nowhere to go should change nothing and make no step sound. With the variable unset or set to anything else, the menu must wrap as it does today.

The wrap is written out three times, once in each kind of step. cursor_move turns row 0 into LAST_ROW going up and the last row into 0 going down. cup_step does the same with PROFILE_CUP, and choice_step does it with CUP_MENU_LOADSAVE. None of them offers a way to stop at an end. The menu has a left/right hold-to-repeat, so a held direction probably keeps producing steps, and the wrap then carries the player past the value they were aiming for.

The cup row is where this costs most. cup_step plays its sound, steps the number until group_open accepts the cup, and then calls 8008e088 for a new cup. Going from the last cup to the first is therefore more than a cosmetic slip, because the step sets up another cup. The cursor has a similar cost, since each move off or onto the car row or the cup row runs that row's leaving or entering effects.

The wrap has to remain the default. It is what the menu does now, and existing tests probably pin it together with the cycle charges. That makes this an opt-in setting, and an environment variable suits it because no other file has to declare anything. The program already has a switch of that sort in SK_TRACE. Only the exact value 0 turns the wrap off, so an empty or mistyped value leaves the menu as it is.

I read the variable whenever a step needs it and keep no cached copy. These steps run on a press or a repeat, so one environment lookup is negligible there. It also lets a test set and clear the variable between cases in one process, with no hidden state to reset. The lookup touches no guest register or guest memory and charges no cycles, so the wrapping path keeps its timing.

The arithmetic belongs in one helper, stepped_value, which takes the value, the last valid value and the direction. Inside the range it adds or subtracts one. Past an end it gives the opposite end when the menu wraps, and the same end when it does not. The three present expressions agree with the wrapping half of this, including for a value above the last one: a next step gives 0 and a previous step subtracts one. Adding a separate condition to each expression would only spread the rule further.

For the cursor, the decision has to come before any row effect. cursor_move currently starts with the effects of leaving the row and works out the new row afterwards. If I only clamped the new row, a blocked press on the cup row would run the leaving effects and then the entering effects for the same row. So I compute the target row first and return when it equals the current one. With wrapping on, the target always differs, so that return is never taken.

As an example, take CUP_MENU_CURSOR at 5 and a call to F_8008efa8. Under the present lines the cursor row's leaving effects run, the cursor becomes 0, and the routine goes on to the arrow guard. With SK_CUP_MENU_WRAP=0, stepped_value gives 5 again, so the routine returns after its first charge with the cursor still at 5 and no row effect run. Cursor down from 4 still gives 5 in both modes.

The cup needs more than a comparison of two numbers, because a cup can be closed. Suppose the current cup is 0 and only group 0 is open. A next step today plays the sound, writes 1, then 2, then 0, and calls 8008e088 for the cup it started on. If the loop were merely clamped, it would write 1 and then 2, and it would end on the closed cup 2. That would be worse than the wrap.

For that reason cup_step asks open_cup_ahead first, and only when the menu does not wrap. That helper walks from the current cup towards the end without writing anything and reports whether an open cup lies on the way. If there is none, the step returns before the sound and before the new cup. If there is one, the existing loop walks to the same cup and stops there. From cup 0 with group 1 closed and group 2 open, a next step ends on 2 in both modes.

choice_step keeps its first question to skc_menu_block_cycle, so a choice held by the shell stays held. After that I read the choice and work out the target before the sound, where the present code plays the sound first. The sound service has no evident reason to alter CUP_MENU_LOADSAVE, so the value written should be the same. At LAST_CHOICE a next step gives 0 today. With the option it keeps LAST_CHOICE and is silent.

The car step is a separate matter. It does not use any of these three expressions, and the range of cars is probably settled by the car routines it calls, so stopping there would need knowledge that this arithmetic does not have. I leave it alone, and the opening comment names only the cursor, the cup and the choice. The comments that promise 5 from 0 and 0 from 5 also need the condition, since they would otherwise be false with the option set.

A test should run each step at both ends with the variable unset and again with it set to 0, checking the stored value and whether the sound was requested. For the cursor it should also check that no row effect runs on a blocked move. For the cup it should cover a closed cup between two open ones, and a current cup with nothing open beyond it, where PROFILE_CUP must keep its value and 8008e088 must not be called. One case with a value such as 1 should confirm that the menu still wraps.

@@ -2,7 +2,11 @@
 // take confirm) and the left/right hold-to-repeat, the cursor moves with their row effects,
 // the load/save dispatch, the confirm step with its table of row actions, the left/right
 // route, and the cup, car and load/save choice steps. In the new look the shell's hooks
-// hold the load/save choice at 1.
+// hold the load/save choice at 1. SK_CUP_MENU_WRAP=0 in the environment stops the cursor,
+// the cup and the load/save choice at their ends, where they otherwise wrap.
+#include <cstdlib>
+#include <cstring>
+
 #include "recomp/game/cup/cup_shared.h"
 
 using namespace cup;
@@ -38,6 +42,24 @@
 constexpr point LIGHT_HOME = {1070, 950, 0}, LIGHT_ON_CUP_ROW = {875, 800, 0};
 
 inline void place_model(uint32_t sk_self, point p) { call4(sk_self, &psx_fn_80084b54, 0, p.x, p.y, p.depth); }
+
+// Whether the cursor, the cup and the load/save choice wrap at their ends: they do unless
+// SK_CUP_MENU_WRAP is 0. Asked at each step; no guest state is touched.
+inline bool menu_wraps() {
+    const char* value = std::getenv("SK_CUP_MENU_WRAP");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// The value one step from n in 0..last: past an end the opposite end when the menu wraps,
+// else that same end.
+inline uint32_t stepped_value(uint32_t n, uint32_t last, bool next) {
+    if (next) {
+        if (n < last) return n + 1;
+        return menu_wraps() ? 0 : last;
+    }
+    if (n != 0) return n - 1;
+    return menu_wraps() ? last : 0;
+}
 
 // Whether car group n is open (v0's low byte of the group check).
 inline bool group_open(uint32_t sk_self, uint32_t n) {
@@ -101,11 +123,13 @@
     CHARGE(5);
 }
 
-// A cursor move: the effects of leaving the row, the move, the effects of entering the new
-// row, the arrows.
+// A cursor move: nothing when the cursor stops at an end; else the effects of leaving the
+// row, the move, the effects of entering the new row, the arrows.
 void cursor_move(uint32_t sk_self, bool up) {
     uint32_t cursor = GET(CUP_MENU_CURSOR);
-    CHARGE(3);
+    uint32_t row = stepped_value(cursor, LAST_ROW, !up);
+    CHARGE(3);
+    if (row == cursor) return;
     if (cursor == ROW_CAR) {
         call1(sk_self, &psx_fn_8008499c, 0);
         place_model(sk_self, MODEL_HOME);
@@ -114,8 +138,7 @@
         CALL(800857c8);
         call3(sk_self, &psx_fn_80085954, LIGHT_HOME.x, LIGHT_HOME.y, LIGHT_HOME.depth);
     }
-    if (up) cursor = cursor == 0 ? LAST_ROW : cursor - 1;
-    else cursor = cursor <= LAST_ROW - 1 ? cursor + 1 : 0;
+    cursor = row;
     PUT(CUP_MENU_CURSOR, cursor);
     CHARGE(5);
     if (cursor == ROW_CAR) {
@@ -142,17 +165,30 @@
     CHARGE(3);
 }
 
-// A cup step: nothing once the cup's first race is run; else the sound, the cup number
-// stepped until its car group is open, and a new cup. Group 0 is always open, so a turn of
-// the three cups finds one.
+// Whether an open cup lies between cup n and the end in the step's direction, for a menu
+// that does not wrap. Nothing is stored.
+bool open_cup_ahead(uint32_t sk_self, uint32_t n, bool next) {
+    for (uint32_t tries = 0; tries < LAST_CUP; tries++) {
+        uint32_t to = stepped_value(n, LAST_CUP, next);
+        if (to == n) return false;
+        if (group_open(sk_self, to)) return true;
+        n = to;
+        BACKEDGE(2);
+    }
+    return false;
+}
+
+// A cup step: nothing once the cup's first race is run, or when the menu does not wrap and
+// no open cup is ahead; else the sound, the cup number stepped until its car group is open,
+// and a new cup. Group 0 is always open, so a turn of the three cups finds one.
 void cup_step(uint32_t sk_self, uint32_t sound, bool next) {
     CHARGE(4);
     if (GET(PROFILE_CUP_RACES, profile_of(0)) != 0) return;
+    if (!menu_wraps() && !open_cup_ahead(sk_self, GET(PROFILE_CUP, profile_of(0)), next)) return;
     front_end_sound(sk_self, sound);
     for (uint32_t tries = 0; tries < CUPS; tries++) {
-        uint32_t profile = profile_of(0), n = GET(PROFILE_CUP, profile);
-        if (next) n = n <= LAST_CUP - 1 ? n + 1 : 0;
-        else n = n == 0 ? LAST_CUP : n - 1;
+        uint32_t profile = profile_of(0);
+        uint32_t n = stepped_value(GET(PROFILE_CUP, profile), LAST_CUP, next);
         PUT(PROFILE_CUP, profile, n);
         CHARGE(6);
         if (group_open(sk_self, n)) break;
@@ -162,16 +198,16 @@
     CALL(8008e088);
 }
 
-// A load/save choice step: nothing when the shell's hook holds the choice; else the sound
-// and the choice stepped with wrap.
+// A load/save choice step: nothing when the shell's hook holds the choice or the choice
+// stops at an end; else the sound and the choice stepped.
 void choice_step(uint32_t sk_self, uint32_t sound, bool next) {
     CHARGE(2);
     if (skc_menu_block_cycle() != 0) return;
+    uint32_t c = GET(CUP_MENU_LOADSAVE);
+    uint32_t to = stepped_value(c, LAST_CHOICE, next);
+    if (to == c) return;
     front_end_sound(sk_self, sound);
-    uint32_t c = GET(CUP_MENU_LOADSAVE);
-    if (next) c = c + 1 > LAST_CHOICE ? 0 : c + 1;
-    else c = c == 0 ? LAST_CHOICE : c - 1;
-    PUT(CUP_MENU_LOADSAVE, c);
+    PUT(CUP_MENU_LOADSAVE, to);
     CHARGE(6);
 }
 
@@ -217,12 +253,12 @@
     post_event(sk_self, c == 0 ? EVENT_CHOICE_0 : c == 1 ? EVENT_CHOICE_1 : EVENT_CHOICE_2);
 }
 
-// Cursor up, 5 from 0.
+// Cursor up, 5 from 0 when the menu wraps.
 void F_8008eebc(void) { ENTRY(8008eebc);
     cursor_move(sk_self, true);
 }
 
-// Cursor down, 0 from 5.
+// Cursor down, 0 from 5 when the menu wraps.
 void F_8008efa8(void) { ENTRY(8008efa8);
     cursor_move(sk_self, false);
 }
